Start-up ignores the case where there is no memory for the two screen-sized pictures, framePicture and boardPicture. The game then counts as started and takes keys and taps, although it may show nothing or an incomplete board. Treat this case like a screen that can't be opened: show the same message, close the game, have ScreenFailed() answer true, and leave neither the display nor the pictures held. StartUp has also grown into one long function in which the points where it gives up are hard to find, so it should read as a short sequence of steps. Every other start must behave as it does now.

StartUp already takes a clear position on one failure. When OpenDisplay returns non-zero, it sets run.screenFailed, shows kScreenFailed and sends WM_CLOSE, because a window that shows nothing is worse than none. A few lines further on it calls CreatePicture for framePicture and boardPicture and drops both results. CreatePicture returns 1 when memory runs out, and the picture then has its new size but no pixels.

Nothing after those two calls notices. The drawing operations neither read nor write a picture without pixels, so ClearPicture does nothing and causes no crash. Start-up goes on through the pictures, the keys and the circuit, calls ShowTitle and sets run.startedUp. PresentFrame shows nothing for a picture without pixels, so a missing framePicture produces exactly the silent window that the OpenDisplay branch is there to prevent.

Take the emulated device, 240 by 320 at 16 bits, where each picture needs 153,600 bytes. Suppose OpenDisplay succeeds and the allocation for framePicture fails. Today CreatePicture returns 1, the value is lost, and with a good circuit IsStartedUp() ends up true while ScreenFailed() stays false. The window procedure then passes keys and taps to a game that nobody can see, and the exit code doesn't report a screen failure either.

With the new code the same allocation failure makes CreateBlackPicture return false, so OpenGameScreen releases what it holds, closes the display and returns false. StartUp sets run.screenFailed, shows the message and sends WM_CLOSE. IsStartedUp() stays false and ScreenFailed() is true, so the program's exit code becomes 1, as it already does for a refused display.

The second example is a failure of boardPicture alone. Today framePicture exists, so the title can still appear, but whatever is drawn into boardPicture goes nowhere. The race screen is probably incomplete as a result, though exactly how much is missing depends on the renderer. I treat this case the same way, because a game without its board can't be played. Here framePicture already owns 153,600 bytes, so it must be released along with the display.

I keep the existing message and flag instead of adding a second text. From the user's side the outcome is the same: the game can't have its screen, and it closes. The header promises that a screen that can't be opened is reported and the game closes, and a display without the pictures to fill it fits that promise well enough. The one thing worth recording is that screenFailed now covers a little more, so its declaration gets a comment saying so.

The smallest fix would be two more if blocks inside StartUp, each repeating the message, the close and the return. The function already has three early exits spread through file reading, key handling and circuit loading, and two of them repeat the same StartSelector call. Further exits with their own clean-up would make it harder still to see what is held at each point. Splitting the function into steps that report success puts each clean-up next to the acquisition it undoes.

OpenGameScreen therefore either succeeds completely or holds nothing, which is the same contract that OpenDisplay gives. On a picture failure it calls ReleasePixels on both pictures, and that is safe even when boardPicture was never created, because a picture without a store is left alone. It then calls CloseDisplay, after which the staging buffer is null. The message box and WM_CLOSE thus meet the same state as after a refused display, and a later ShutDown should find no open display to close.

I considered calling ShutDown on this path and decided against it. ShutDown runs only once per run and also deals with the keys, which are not open yet. Letting the step undo its own work keeps ShutDown for its present role at the end.

One ordering changes: the pictures are now made before SHFullScreen and MoveWindow instead of after them. The kPictureScreenSize mode takes the screen's size, and the display is already open by then, so neither window call is needed first. The benefit is that a failed start never hides the shell's bars and so has nothing to put back. GetWritableFolder also moves ahead of GetProgramFolder, and I don't expect either call to depend on the other.

The remaining steps keep their statements in the same order. CircuitGiven returns the command line, the circuit of a race file or the content of the last-circuit file, and an empty string when there is none. LoadGivenCircuit loads the circuit, reports a failure with the same text as before, and writes the last-circuit file only after a successful load. StartUp calls StartSelector in a single place for both outcomes. An empty string still produces no message, because the empty test comes first and LoadGivenCircuit is then not called.

The comment about the command line needs care. Its second half explains why a path typed in a shell is made full, and that conversion now happens in LoadGivenCircuit, so the sentence moves there beside FullDevicePath. LoadGivenCircuit still receives the path as it was given, because the error message names the user's own spelling when no private copy stands in for the circuit. Passing in the full path instead would change that text.

BeginAtTitle holds everything from SetStartValues to PrepareBrain, and run.startedUp is set in StartUp only after it returns. The flag therefore still turns true last, after the title is shown and PrepareBrain has finished. Nothing in these steps is meant for other files, so they stay in the unnamed namespace and StartUp keeps its signature.

For tests, the existing start-up cases should pass unchanged: a refused display, no circuit, a circuit that doesn't load, and a normal start. A new case should refuse the allocation for each picture in turn and check that IsStartedUp() is false, ScreenFailed() is true, display.stagingBuffer is null and both pictures have null pixels. Forcing that failure probably needs a hook around the allocation, and how CreatePicture obtains its memory has to be checked first. The refused-display test already covers the shared message and close.

@@ -27,7 +27,7 @@
   bool startedUp = false;
   bool shutDown = false;
   bool inputOpen = false;
-  bool screenFailed = false;
+  bool screenFailed = false;  // no screen, or no memory for the pictures that fill it
 };
 
 Run run;
@@ -54,54 +54,65 @@
   }
 }
 
-// A frame fresh from CreatePicture holds whatever the memory held; black instead, for the parts
-// of the screen that nothing draws over (a missing title picture, a circuit smaller than the
-// board).
-void ClearPicture(Picture& picture) {
+// Makes the picture at the screen's size, all black; false when it gets no pixels. Fresh from
+// CreatePicture it holds whatever the memory held, which would show in the parts of the screen
+// that nothing draws over (a missing title picture, a circuit smaller than the board).
+bool CreateBlackPicture(Picture& picture) {
+  if (CreatePicture(picture, 0, 0, kPictureScreenSize) != 0) return false;
   FillRect(picture, 0, 0, static_cast<int16_t>(picture.width), static_cast<int16_t>(picture.height), BlackColour());
+  return true;
 }
 
-}  // namespace
+// ---- The steps of start-up, in the order StartUp takes them --------------------------------------
 
-void StartUp(WindowHandle window) {
-  if (OpenDisplay(display, window, 1) != 0) {
-    // A window that shows nothing is worse than none: say why, then close.
-    run.screenFailed = true;
-    MessageBox(window, kScreenFailed, kErrorCaption, MB_OK);
-    SendMessage(window, WM_CLOSE, 0, 0);
-    return;
+// Takes the screen and makes the two screen-sized pictures the game draws into. False, with
+// nothing held, when any of them can't be had: the game would play on without a screen to see.
+bool OpenGameScreen(WindowHandle window) {
+  if (OpenDisplay(display, window, 1) != 0) return false;
+  if (!CreateBlackPicture(framePicture) || !CreateBlackPicture(boardPicture)) {
+    ReleasePixels(framePicture);
+    ReleasePixels(boardPicture);
+    CloseDisplay(display);
+    return false;
   }
   SHFullScreen(window, SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON);
   MoveWindow(window, 0, 0, ScreenWidth(display), ScreenHeight(display), 0);
+  return true;
+}
 
-  CreatePicture(framePicture, 0, 0, kPictureScreenSize);
-  CreatePicture(boardPicture, 0, 0, kPictureScreenSize);
-  ClearPicture(framePicture);
-  ClearPicture(boardPicture);
+// Reads the pictures and who drives each car. Nothing missing here stops the game.
+void LoadPicturesAndDrivers(const std::u16string& ownFolder) {
   const std::u16string folder = GetProgramFolder();
-  // What the game writes, and the last-circuit file it reads back, live where it may write.
-  const std::u16string ownFolder = GetWritableFolder();
   LoadDataPictures(folder);
   // The badges and the drivers are beyond the hand-held's game: a missing badge picture passes
   // without a word, and no settings file leaves every car to a player.
   LoadPicture(badgePicture, folder + kBadgesFile);
   LoadDriverChoices(ownFolder);
+}
 
+void OpenGameKeys() {
   GXOpenInput();
   run.inputOpen = true;
   keyList = GXGetDefaultKeys(GX_NORMALKEYS);
+}
 
+// The path of the circuit to play, as the command line, a race file or the last-circuit file
+// gives it; empty when none does.
+std::u16string CircuitGiven(const std::u16string& ownFolder) {
   // The command line is the circuit's path as given: the selector passes a full path with its
-  // spaces and no quotes. One typed in a shell is made full, so that the last-circuit file names
-  // the same circuit from whatever folder the next start is made.
+  // spaces and no quotes.
   std::u16string given = GetCommandLine();
   // A race file brings its circuit; one that can't be used is told, and the last circuit is played.
   if (IsRacePath(given)) given = PrepareRace(FullDevicePath(given));
   if (given.empty()) given = ReadTextFile(ownFolder + kLastCircuitFile);
-  if (given.empty()) {
-    StartSelector();
-    return;
-  }
+  return given;
+}
+
+// Loads the circuit and remembers it as the one played last. False when it can't be loaded, which
+// is told first.
+bool LoadGivenCircuit(const std::u16string& given, const std::u16string& ownFolder) {
+  // A path typed in a shell is made full, so that the last-circuit file names the same circuit
+  // from whatever folder the next start is made.
   const std::u16string path = FullDevicePath(given);
   // A shipped circuit is played from the player's private copy once there is one; the message names
   // the file that was read, or the circuit as the user gave it.
@@ -109,16 +120,42 @@
   if (LoadCircuit(gameState.track, file) != 0) {
     // The last-circuit file keeps what it held: only a circuit that loaded is remembered.
     MessageBox(mainWindow, kCircuitFailed + (file == path ? given : file), kErrorCaption, MB_OK);
-    StartSelector();
-    return;
+    return false;
   }
   WriteTextFile(ownFolder + kLastCircuitFile, path);
+  return true;
+}
+
+// Sets up the race on the loaded circuit and shows the title.
+void BeginAtTitle() {
   SetStartValues(gameState);
   SetPlayerColours(gameState, MakeColour);
   StartPreparedRace();
   ShowTitle();
   // While the title shows, the computer learns the circuit, if any car is the computer's.
   PrepareBrain();
+}
+
+}  // namespace
+
+void StartUp(WindowHandle window) {
+  if (!OpenGameScreen(window)) {
+    // A window that shows nothing is worse than none: say why, then close.
+    run.screenFailed = true;
+    MessageBox(window, kScreenFailed, kErrorCaption, MB_OK);
+    SendMessage(window, WM_CLOSE, 0, 0);
+    return;
+  }
+  // What the game writes, and the last-circuit file it reads back, live where it may write.
+  const std::u16string ownFolder = GetWritableFolder();
+  LoadPicturesAndDrivers(ownFolder);
+  OpenGameKeys();
+  const std::u16string given = CircuitGiven(ownFolder);
+  if (given.empty() || !LoadGivenCircuit(given, ownFolder)) {
+    StartSelector();
+    return;
+  }
+  BeginAtTitle();
   run.startedUp = true;
 }
 
